When the mesh-internal or block-internal haul is refused because its results do not fit the project file, the box names only the first record at fault. If several meshes or blocks hold such values, the user corrects one, runs the calculation again and is told about the next. The box should name the records at fault in table order, up to ten lines, without repeating an identical line, and then say how many more records there are. With a single record at fault the box reads as it does today, and the refused run still leaves the project unchanged.

Both drivers balance every record apart from the project and store the run only when the file can hold all of it. The check sits in Balance, where FitsTheFile is asked about the haul h and the reduced record r. The first pair that fails is copied into unfit_, and the driver later builds its box from that one pair.

The cause of the thin message is the condition `!unfit_ && !FitsTheFile(h, r)`. Once unfit_ holds a pair, the left operand is false and no later record is checked at all. The loop still goes on to balance and stage the remaining records, so the run passes over every other record at fault without noticing it.

That matters because a value near the file's limit is damage in a loaded project, and damage need not stop at one record. A user with a dozen such meshes gets a box about one of them, corrects it, starts 計算 again and gets a box about the next. Each round costs a whole run and tells them nothing about how much is left.

The run already visits all the records, so the information is cheap to collect. I drop the left operand and hand each failing record to a small collector. A run that succeeds costs the same as before, because today it also calls FitsTheFile for every record that hauls. Only a refused run does more checking than now, and it ends in a box that waits for the user anyway.

What to keep per record is the next choice. Today the pair of haul and record is kept, but the box only needs the line that names the record. UnusableMeshLine takes I and J, and UnusableBlockLine takes the block record, so the reduced record alone is enough for both. Two overloads of UnfitLine let the template ask for the line without knowing which kind of record it holds, and the pair is no longer needed.

A file damaged throughout could have thousands of records at fault, and a message box with thousands of lines is unusable. I therefore cap the named lines at ten and add a closing line, ほかに%d件あります。, with the number of records that are not named. Ten lines fit on a small screen and are enough to show whether the damage lies in one corner or everywhere.

Meshes need some care, because their line carries only I and J. One cell can have a record for each construction section, and two of them at fault would give the same line twice. The collector skips a line it already holds, so the box does not repeat itself. The skipped record is not counted in the closing line either, since its cell is already named.

Past the cap the lines are not kept, so two unnamed records of one cell do count as two. That agrees with the wording of the closing line, which counts records, and keeping every line only to merge such pairs is not worth the memory. The comment on Add states this, so nobody later reads the number as a count of cells.

Take twelve meshes of one section at I=2, J=1 to 12, in that table order, all of which haul and fail the check. Under the present code unfit_ takes J=1, and the box names ﾒｯｼｭ(I=2, J=1) and nothing else. Under the new code the record text has ten lines, J=1 to J=10, followed by ほかに2件あります。, so the user knows at once that twelve records need attention.

Now take a single mesh at I=2, J=3 at fault. Today the text passed to ShowResultBeyondTheFile is UnusableMeshLine(2, 3). The new text is that same string, because a line break is put only between lines and the closing line appears only when the unnamed count is above 0. Any test that expects the box for one bad mesh or block should therefore hold as it is.

The box itself still comes from ShowResultBeyondTheFile with the same format and the same step names. Its record argument is a std::string, so passing several lines needs no change to its declaration. It probably places that text next to the refusal sentence, and line breaks inside it should display as they do in any message box, but I want to look at the result once on screen.

I considered leaving the loop alone and walking the tables again after a refusal to gather the names. FindUnusableMeshValue and FindUnusableBlockOrHaulValue do not help there: each returns only the first record, and they look at the project, which never receives the refused results. A second walk would also have to balance every record again. Collecting during the only pass there is avoids both problems.

Nothing changes for callers beyond the text of the box. A refused run still returns kRunUndone and stores nothing, because Unfit keeps its meaning as a condition: it becomes a plain bool that is true when at least one record failed. The tests on it inside the drivers can stay as they are, and MainCommands, which takes the result of both functions, sees the same codes.

A test should cover four cases: one bad record gives exactly the present text; several below the cap are all named in table order; twelve give ten lines and a closing count of 2; and one cell at fault in two sections is named once. Exactly ten bad records is worth adding as the boundary, since no closing line may appear there. The block run needs at least the case with several records, as its line comes from the other overload.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -156,6 +157,56 @@
   return squares <= kInnerHaulBound * kInnerHaulBound || (DerivedValuesFit(h) && DerivedValuesFit(r));
 }
 
+// The box of a refused run names at most this many records, each on a line
+// of its own, so that it fits on a small screen however many are at fault.
+constexpr std::size_t kNamedUnfitRecords = 10;
+// The line after them when there are more; %d is how many.
+constexpr const char* kMoreUnfitFormat = "ほかに%d件あります。";
+
+// The line that names a record in that box.
+std::string UnfitLine(const MeshRecord& m) { return UnusableMeshLine(m.I, m.J); }
+std::string UnfitLine(const BlockRecord& b) { return UnusableBlockLine(b); }
+
+// The records of one run that the project file cannot hold, as the box of
+// the refused run names them: in the order they were met, which is table
+// order.
+class UnfitRecords {
+ public:
+  bool Any() const { return !lines_.empty(); }
+
+  // Takes in a record by its line. A line named already is not repeated and
+  // its record not counted: a mesh's line tells only I and J, so the meshes
+  // of one cell in several sections share it. Past the named ones every
+  // record counts, also two of one cell.
+  void Add(std::string line) {
+    if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return;
+    if (lines_.size() < kNamedUnfitRecords) {
+      lines_.push_back(std::move(line));
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // The named lines and, when there are more records, how many; of a single
+  // record just its line. "" when there is none.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    if (unnamed_ > 0) {
+      text += '\n';
+      text += platform::Format(kMoreUnfitFormat, int(unnamed_));
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;  // at most kNamedUnfitRecords
+  int32_t unnamed_ = 0;             // records beyond them
+};
+
 // Capacity the appends of n records would grow a table to, from `capacity`
 // in steps of kTableGrowth.
 int32_t AppendedCapacity(int32_t capacity, std::size_t n) {
@@ -184,15 +235,21 @@
     Haul h;
     if (HaulWithin(p, r, h) != 0) return;
     RoundHaul(p, r.Section, h);
-    if (!unfit_ && !FitsTheFile(h, r)) unfit_ = std::pair{h, r};
+    // Every record is looked at, also after one that does not fit: the box
+    // of a refused run tells of all of them.
+    if (!FitsTheFile(h, r)) unfit_.Add(UnfitLine(r));
     hauls_.push_back(h);
     reduced_.emplace_back(s, r);
   }
 
-  // The first haul, with its reduced record, holding a value the project
-  // file cannot hold (the record held values near the file's limit), or
-  // null when every one fits.
-  const std::optional<std::pair<Haul, Record>>& Unfit() const { return unfit_; }
+  // Whether some haul or its reduced record holds a value the project file
+  // cannot hold (the record held values near the file's limit): the run must
+  // then not be stored.
+  bool Unfit() const { return unfit_.Any(); }
+
+  // The lines naming those records, for the box of the refused run; "" when
+  // every one fits.
+  std::string UnfitText() const { return unfit_.Text(); }
 
   // The new haul records become the table (count and capacity grown as
   // appends would grow them), the reduced records replace theirs in
@@ -215,7 +272,7 @@
  private:
   TableArray<Haul> hauls_;
   std::vector<std::pair<int32_t, Record>> reduced_;
-  std::optional<std::pair<Haul, Record>> unfit_;
+  UnfitRecords unfit_;
 };
 
 }  // namespace
@@ -269,8 +326,7 @@
       return 0;
     }
   }
-  const MeshInnerHaulRecord& h = run->Unfit()->first;
-  ShowResultBeyondTheFile(kResultBeyondTheFileFormat, "ﾒｯｼｭ内運土", UnusableMeshLine(h.I, h.J));
+  ShowResultBeyondTheFile(kResultBeyondTheFileFormat, "ﾒｯｼｭ内運土", run->UnfitText());
   return kRunUndone;
 }
 
@@ -320,8 +376,7 @@
     }
   }
   if (run->Unfit()) {
-    const BlockRecord& b = run->Unfit()->second;
-    ShowResultBeyondTheFile(kResultBeyondTheFileFormat, "ﾌﾞﾛｯｸ内運土", UnusableBlockLine(b));
+    ShowResultBeyondTheFile(kResultBeyondTheFileFormat, "ﾌﾞﾛｯｸ内運土", run->UnfitText());
     return kRunUndone;
   }
   if (guard && !guard->AcceptOrRestore(p, "ﾌﾞﾛｯｸ内運土")) return kRunUndone;
